Three theme handle tests skip themselves when CLASSIC_VISUAL_STYLES is "off": replacement by a later construction, themes going off between constructions, and a construction whose library load fails. In that environment these rules of the shared class handle go unchecked by those tests. They should run there too, and still use the real theme where visual styles are on. Please also cover two neighbouring situations in both environments: themes coming on between two constructions of one class, and two themed classes alive together, where destroying one must leave the other's handle alone.

The three tests that follow a shared handle through several constructions begin with the same guard: if `VisualStylesOffInThisPrefix()` holds, they call `GTEST_SKIP()`. That function compares the value of CLASSIC_VISUAL_STYLES with "off" exactly. With that value set, all three bodies are abandoned before a `ClassTheme` even exists. The result is a skip rather than a failure, so nobody looking at the outcome learns whether replacement and closing still work there.

The reason for the guard is that the tests need a non-null handle, and with visual styles off the real library gives none. However, what they examine is not Wine's theme. They examine when `ClassTheme` opens, replaces and closes a handle, and any handle that the harness records will do for that. The real theme is only a convenient source of handles, so its absence is a weak reason to give up the whole test.

The harness already has what is needed. `PlatformState` has `fakeThemeClasses`, a set of class names for which `OpenThemeData` answers with a handle of the harness's own, and drawing with or closing such a handle is recorded like any other. It also has `forcedThemeActive`, where -1 means the real answer and 0 or 1 is forced. Both are needed together: a fake class alone would probably never be opened, because `ClassTheme` should open nothing while themes are inactive.

I put this into a small fixture helper, `ProvideThemeClass`, which takes the theme class name. When visual styles are on, it returns at once and the test gets the real theme as before. When they are off, it inserts the name into `fakeThemeClasses` and sets `forcedThemeActive` to 1. The other obvious way is to use fake classes unconditionally, but then these tests would no longer open and close real handles where the library can supply them. Separate fake copies of the three tests would keep that coverage, but they would duplicate the bodies, and the copies could drift apart.

Take the replacement test with CLASSIC_VISUAL_STYLES set to "off". Today `strcmp` returns 0, the guard is true and the body is skipped. With the helper, `fakeThemeClasses` holds "Toolbar", `forcedThemeActive` is 1, and the first construction should give a non-null handle, so the rest of the body runs. With the variable unset, `getenv` returns null and the function gives false. The helper then changes nothing, `forcedThemeActive` keeps whatever the reset gave it, and the test behaves as it does today.

The order of the settings matters in the tests that change the active state themselves. The helper must run first, because it may write 1 into `forcedThemeActive`, and a later assignment in the test body then wins. That suits the test in which themes go off. The test with the failing load uses `uxthemeAbsent`, a separate field, so the helper does not interfere with it.

The switch in the other direction deserves a test of its own. `class_theme.h` says that the latest construction decides the handle every instance draws with, so an instance constructed while themes are off must gain a handle when a second one is constructed with themes on. I force the state to 0, construct once and expect null, then force it to 1 and construct again. From there one open is expected, no close after the first destruction, and one close after the second. Forcing 1 is right in both environments, since Toolbar is either real or supplied by the harness.

The second new case has two `ClassTheme` objects, for Toolbar and Spin, alive at once. They share the binding's loads but each has its own handle and instance count. Destroying the only Toolbar instance should close exactly one handle, and the last recorded call should carry the Toolbar handle. Spin's handle must stay as it was, and `HeldLoads()` should be 1, because two loads were taken and one was given back. Destroying Spin then closes the second handle.

I deliberately do not assert that the Toolbar and Spin handles differ. The harness promises a handle of its own for a fake class, but it does not promise a distinct value for each class, and I would have to check that before relying on it. Comparing the recorded `theme` with the handle each object reported is enough, and it holds either way. For the same reason I make no claim about whether two opens of one fake class give different values.

A few texts have to follow the change. The comment above `VisualStylesOffInThisPrefix` says that tests needing a real handle skip themselves, which stops being true. The message on the first Toolbar assertion credits Wine's light theme alone, although the harness may now be the one answering. The comment that says no skip is needed for the unknown theme class would refer to a practice that is gone, so it should speak of a stand-in class instead.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// True only for the exact value "off"; an unset variable counts as on. Tests that need a real
-// theme handle skip themselves when this holds.
+// True only for the exact value "off"; an unset variable counts as on. Tests that need a theme
+// handle call ProvideThemeClass, which has the harness supply one when this holds.
 bool VisualStylesOffInThisPrefix() {
     const char* state = getenv("CLASSIC_VISUAL_STYLES");
     return state && strcmp(state, "off") == 0;
@@ -39,6 +39,14 @@
         for (const std::string& p : harness::ThemeHandleProblems()) ADD_FAILURE() << p;
         for (const std::string& e : harness::Platform().gdiErrors) ADD_FAILURE() << e;
     }
+    // Makes sure the class opens with a handle: the real theme's where visual styles are on, one of
+    // the harness's own where they are off. Forces themes active in the second case, so a test that
+    // sets forcedThemeActive itself does so after this call.
+    static void ProvideThemeClass(const wchar_t* className) {
+        if (!VisualStylesOffInThisPrefix()) return;
+        harness::Platform().fakeThemeClasses.insert(className);
+        harness::Platform().forcedThemeActive = 1;
+    }
     // Counts calls recorded since the last reset or clear; the comparison adds 1 for a matching
     // name and 0 otherwise.
     int Calls(const char* function) const {
@@ -49,10 +57,10 @@
 };
 
 TEST_F(ThemeBinding, LatestConstructionDecidesAndLastDestructionCloses) {
-    if (VisualStylesOffInThisPrefix()) GTEST_SKIP() << "visual styles are off here";
-    theme::ClassTheme toolbar(L"Toolbar");
-    toolbar.InstanceConstructed();
-    ASSERT_NE(nullptr, toolbar.Handle()) << "Wine's light theme opens Toolbar";
+    ProvideThemeClass(L"Toolbar");
+    theme::ClassTheme toolbar(L"Toolbar");
+    toolbar.InstanceConstructed();
+    ASSERT_NE(nullptr, toolbar.Handle()) << "Wine's light theme or the harness opens Toolbar";
     // The second construction loads the library again, closes the first handle and opens another.
     // That makes two loads and one close so far; the second close comes with the last destruction.
     toolbar.InstanceConstructed();
@@ -68,8 +76,24 @@
     EXPECT_EQ(2, harness::Platform().uxthemeLoads);
 }
 
+TEST_F(ThemeBinding, ThemesSwitchedOnBetweenConstructions) {
+    ProvideThemeClass(L"Toolbar");
+    harness::Platform().forcedThemeActive = 0;
+    theme::ClassTheme toolbar(L"Toolbar");
+    toolbar.InstanceConstructed();
+    EXPECT_EQ(nullptr, toolbar.Handle());
+    harness::Platform().forcedThemeActive = 1;
+    toolbar.InstanceConstructed();
+    EXPECT_NE(nullptr, toolbar.Handle()) << "every instance draws themed from now on";
+    EXPECT_EQ(1, Calls("OpenThemeData"));
+    toolbar.InstanceDestroyed();
+    EXPECT_EQ(0, Calls("CloseThemeData")) << "the remaining instance still needs the handle";
+    toolbar.InstanceDestroyed();
+    EXPECT_EQ(1, Calls("CloseThemeData"));
+}
+
 TEST_F(ThemeBinding, ThemesSwitchedOffBetweenConstructions) {
-    if (VisualStylesOffInThisPrefix()) GTEST_SKIP() << "visual styles are off here";
+    ProvideThemeClass(L"Spin");
     theme::ClassTheme spin(L"Spin");
     spin.InstanceConstructed();
     ASSERT_NE(nullptr, spin.Handle());
@@ -84,7 +108,7 @@
     EXPECT_EQ(1, Calls("CloseThemeData"));
 }
 
-// No skip is needed: the handle is null whether visual styles are on or off.
+// No stand-in class is needed: the handle is null whether visual styles are on or off.
 TEST_F(ThemeBinding, ClassWithoutThatThemeClassDrawsClassic) {
     theme::ClassTheme explorer(L"NoSuchThemeClass");
     explorer.InstanceConstructed();
@@ -191,8 +215,31 @@
     EXPECT_EQ(1, harness::Platform().uxthemeFrees);
 }
 
+TEST_F(ThemeBinding, DestroyingOneClassLeavesTheOtherItsHandle) {
+    ProvideThemeClass(L"Toolbar");
+    ProvideThemeClass(L"Spin");
+    theme::ClassTheme toolbar(L"Toolbar");
+    theme::ClassTheme spin(L"Spin");
+    toolbar.InstanceConstructed();
+    spin.InstanceConstructed();
+    HTHEME_HANDLE toolbarHandle = toolbar.Handle();
+    HTHEME_HANDLE spinHandle = spin.Handle();
+    ASSERT_NE(nullptr, toolbarHandle);
+    ASSERT_NE(nullptr, spinHandle);
+    toolbar.InstanceDestroyed();
+    // The classes share the library but not the handle: one load and Spin's handle remain.
+    EXPECT_EQ(1, Calls("CloseThemeData"));
+    EXPECT_EQ(toolbarHandle, harness::Platform().themeCalls.back().theme);
+    EXPECT_EQ(nullptr, toolbar.Handle());
+    EXPECT_EQ(spinHandle, spin.Handle());
+    EXPECT_EQ(1, theme::HeldLoads());
+    spin.InstanceDestroyed();
+    EXPECT_EQ(2, Calls("CloseThemeData"));
+    EXPECT_EQ(spinHandle, harness::Platform().themeCalls.back().theme);
+}
+
 TEST_F(ThemeBinding, HandleOpenedAfterAFailedLoadIsClosedWhileTheLibraryIsHeld) {
-    if (VisualStylesOffInThisPrefix()) GTEST_SKIP() << "visual styles are off here";
+    ProvideThemeClass(L"Toolbar");
     theme::ClassTheme toolbar(L"Toolbar");
     toolbar.InstanceConstructed();  // a first button
     harness::Platform().uxthemeAbsent = true;
